The animation track benchmark measures evaluation at rising times and at random times only. A track played backwards asks for steadily falling times, and nothing here shows what that costs. If a change to the key search made reverse playback slow, the present results would not reveal it. Please measure falling times for both the quaternion linear and the Euler Hermite track, as `BM_QuaternionFalling` and `BM_HermiteFalling`. Also report their cost relative to rising times, as `BM_QuaternionFallingOverRising` and `BM_HermiteFallingOverRising`. The existing benchmarks must keep their names, their times and the meaning of their `ratio` counter.

`Times` takes a `bool` and can therefore produce only two sequences: times that rise in small steps across the track, or those same times shuffled with a fixed seed. `Evaluate` passes that flag on, and `Ratio` is tied to one comparison, random against rising. Steadily falling times, which is what reverse playback produces, fit neither case.

The gap matters because of how the key search works. A key-framed track remembers the index where its last search ended and walks forwards or backwards from there. With falling times each search should need only a step or two back, so I expect the cost to be close to that of rising times. That is an inference from the search, though, and no benchmark confirms it. A later change that favours forward movement, for instance by restarting from the first key whenever the time drops, would leave the rising figures untouched. The random figures might even improve, because a restart can be shorter than a long walk back.

I replace the flag with a small `Order` enumeration holding `kRising`, `kFalling` and `kRandom`. A second `bool` parameter would allow a meaningless combination of falling and random, and calls such as `Times(true, false)` would be hard to read. Because `Order` is a scoped enumeration, a leftover `true` or `false` argument fails to compile instead of silently choosing an order. It stays in the anonymous namespace with the rest of the helpers, so no other file is affected.

For the falling order I reverse the rising vector instead of computing descending times with a second formula. All three orders then contain exactly the same float values, and any difference in cost comes from the order alone. `std::reverse` comes from `<algorithm>`, which `std::shuffle` already relies on, so no new header is needed. The shuffle keeps its generator and its seed of 42 and still starts from the rising sequence, so the random benchmarks see the same times as today.

The sequence for the 1000-key track makes this concrete. Its last key lies at about 99.9, and the time at index `i` is `end * i / kEvaluations`. Today `Times(false)` starts at 0 and ends one step below 99.9, while `Times(true)` gives a permutation of those values. With the enumeration, `Times(Order::kRising)` and `Times(Order::kRandom)` return those same two vectors. `Times(Order::kFalling)` starts one step below 99.9 and ends at 0.

Each pass over the falling times ends at the start of the track, so the next pass begins with one long jump back to the end. The rising order has the mirror image of that jump between its own passes. Both orders therefore pay for one jump per pass, which keeps the comparison fair and makes special treatment unnecessary. In `Ratio`, the two sequences are timed on the same track, so whichever runs second starts from wherever the first left the cached index. That also costs at most one walk per group of 20 passes, and it already happens today.

`Ratio` receives the order to compare and always divides by the rising time, with the counter still called `ratio`. The two existing random ratio benchmarks pass `Order::kRandom`, so their number means what it does now. The falling ones use the same three iterations and the same 20 passes per measurement. Existing benchmark names stay as they are, so a filter that matches a full name keeps selecting the same benchmark, although a broad pattern such as `OverRising` also picks up the new ones. The comment at the top has to mention the third order and the second ratio, since it lists what the program measures.

A check should confirm that the falling sequence is the exact reverse of the rising one and that the random sequence is unchanged. It should also confirm that the four new benchmarks appear beside the six existing ones. I would not fail a build on a fixed falling ratio, because timings depend on the machine. A value near 1 is what I expect, and a value that climbs towards the random ratio would suggest that the backward walk has lost the benefit of the cached index.

@@ -1,7 +1,8 @@
 // Evaluating a 1000-key animation track: at steadily rising times (the cached key index
-// makes each search a step or two) and at random times (each search walks from where the
-// last one ended), for the quaternion linear kind and the Euler Hermite kind, and the
-// ratio random / rising of each, measured in the same run.
+// makes each search a step or two), at steadily falling times (the track played
+// backwards) and at random times (each search walks from where the last one ended), for
+// the quaternion linear kind and the Euler Hermite kind, and the ratios falling / rising
+// and random / rising of each, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,12 +43,16 @@
     return track;
 }
 
-// Times across the track: rising in small steps, or the same times shuffled.
-std::vector<float> Times(bool random) {
+// The order in which a track is asked for its times.
+enum class Order { kRising, kFalling, kRandom };
+
+// Times across the track: rising in small steps, or the same times reversed or shuffled.
+std::vector<float> Times(Order order) {
     std::vector<float> times(kEvaluations);
     const float end = 0.1f * static_cast<float>(kKeys - 1);
     for (int i = 0; i < kEvaluations; ++i) times[i] = end * static_cast<float>(i) / static_cast<float>(kEvaluations);
-    if (random) std::shuffle(times.begin(), times.end(), std::mt19937(42));
+    if (order == Order::kFalling) std::reverse(times.begin(), times.end());
+    if (order == Order::kRandom) std::shuffle(times.begin(), times.end(), std::mt19937(42));
     return times;
 }
 
@@ -59,21 +64,25 @@
     }
 }
 
-void Evaluate(benchmark::State& state, NOX::IAnimTrack* (*make)(), bool random) {
+void Evaluate(benchmark::State& state, NOX::IAnimTrack* (*make)(), Order order) {
     NOX::IAnimTrack* track = make();
-    const std::vector<float> times = Times(random);
+    const std::vector<float> times = Times(order);
     for (auto _ : state) Run(track, times);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvaluations);
     NOX::Release(track);
 }
 
-void BM_QuaternionRising(benchmark::State& state) { Evaluate(state, &MakeQuaternionTrack, false); }
-void BM_QuaternionRandom(benchmark::State& state) { Evaluate(state, &MakeQuaternionTrack, true); }
-void BM_HermiteRising(benchmark::State& state) { Evaluate(state, &MakeHermiteTrack, false); }
-void BM_HermiteRandom(benchmark::State& state) { Evaluate(state, &MakeHermiteTrack, true); }
+void BM_QuaternionRising(benchmark::State& state) { Evaluate(state, &MakeQuaternionTrack, Order::kRising); }
+void BM_QuaternionFalling(benchmark::State& state) { Evaluate(state, &MakeQuaternionTrack, Order::kFalling); }
+void BM_QuaternionRandom(benchmark::State& state) { Evaluate(state, &MakeQuaternionTrack, Order::kRandom); }
+void BM_HermiteRising(benchmark::State& state) { Evaluate(state, &MakeHermiteTrack, Order::kRising); }
+void BM_HermiteFalling(benchmark::State& state) { Evaluate(state, &MakeHermiteTrack, Order::kFalling); }
+void BM_HermiteRandom(benchmark::State& state) { Evaluate(state, &MakeHermiteTrack, Order::kRandom); }
 BENCHMARK(BM_QuaternionRising)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuaternionFalling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuaternionRandom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HermiteRising)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HermiteFalling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HermiteRandom)->Unit(benchmark::kMicrosecond);
 
 double Seconds(const NOX::IAnimTrack* track, const std::vector<float>& times, int runs) {
@@ -82,19 +91,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-// How many rising evaluations one random evaluation costs.
-void Ratio(benchmark::State& state, NOX::IAnimTrack* (*make)()) {
+// How many rising evaluations one evaluation in the given order costs.
+void Ratio(benchmark::State& state, NOX::IAnimTrack* (*make)(), Order order) {
     NOX::IAnimTrack* track = make();
-    const std::vector<float> rising = Times(false);
-    const std::vector<float> random = Times(true);
+    const std::vector<float> rising = Times(Order::kRising);
+    const std::vector<float> compared = Times(order);
     double ratio = 0;
-    for (auto _ : state) ratio = Seconds(track, random, 20) / Seconds(track, rising, 20);
+    for (auto _ : state) ratio = Seconds(track, compared, 20) / Seconds(track, rising, 20);
     state.counters["ratio"] = ratio;
     NOX::Release(track);
 }
 
-void BM_QuaternionRandomOverRising(benchmark::State& state) { Ratio(state, &MakeQuaternionTrack); }
-void BM_HermiteRandomOverRising(benchmark::State& state) { Ratio(state, &MakeHermiteTrack); }
+void BM_QuaternionFallingOverRising(benchmark::State& state) { Ratio(state, &MakeQuaternionTrack, Order::kFalling); }
+void BM_QuaternionRandomOverRising(benchmark::State& state) { Ratio(state, &MakeQuaternionTrack, Order::kRandom); }
+void BM_HermiteFallingOverRising(benchmark::State& state) { Ratio(state, &MakeHermiteTrack, Order::kFalling); }
+void BM_HermiteRandomOverRising(benchmark::State& state) { Ratio(state, &MakeHermiteTrack, Order::kRandom); }
+BENCHMARK(BM_QuaternionFallingOverRising)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HermiteFallingOverRising)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuaternionRandomOverRising)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HermiteRandomOverRising)->Iterations(3)->Unit(benchmark::kMillisecond);
 
